Video settings passed to the export session go to the writer input exactly as given, even when they leave out the picture width, the height or both. A caller who only wants to choose the bit rate or one side must therefore work out the full size, including any turn a composition makes.

Please let such settings omit the size. With one positive side given, the other should follow the shape of the incoming frames, as an even number of pixels. With neither, the preset's default size should apply. Settings that name both sides must reach the writer unchanged.

In `setupVideoUsingTracks` the writer's settings are all or nothing. If `videoSettings_` is null, they come from `defaultVideoSettings(inputBufferSize_, preset_)`. If it is set, the dictionary is copied and handed to `assetWriterInputWithMediaType` with nothing checked or filled in. A dictionary holding only compression properties therefore reaches the writer input with no width and no height. I expect the writer to refuse such an input or fail to start, though that behaviour lives in the writer and still has to be checked.

The caller is badly placed to supply the missing numbers. The right size depends on `inputBufferSize_`, which is the composition's render size when there is a composition and the first track's natural size otherwise. That choice is made inside this function, after the caller has finished configuring the session. The session already holds the frame size and the preset at the moment it builds the writer input, so that is the natural point to complete the dictionary.

The rule I want has three cases. When both sides are present, nothing changes. When both are absent, the size is taken from `defaultVideoSettings` for the same frame and preset, so the picture has the size it would have without any dictionary. When exactly one side is present, the other is derived from the frame's proportions. In that last case the preset does not limit the result, because the caller has chosen a scale explicitly and shrinking it again would be surprising.

Take frames of 1920x1080 and settings that give a width of 1280 but no height. Today the writer input receives the width alone. With the new lines the height is 1280 * 1080 / 1920, which is 720, so it receives 1280x720. For a portrait frame of 1080x1920 and settings that give a height of 1280, the width becomes 1280 * 1080 / 1920, again 720. The portrait case works without special handling because the ratio comes from the frames as they arrive, after any turn.

A derived side is often not a whole number. A width of 500 on the same 1920x1080 frames gives a height of 281.25. H.264 with 4:2:0 chroma needs even sides, so I round to the nearest even number: half of 281.25 is 140.625, which rounds to 141, and the height is 282. A floor of 2 keeps an extremely thin frame from producing a side of zero. The side the caller wrote is never rounded, since altering an explicit value goes beyond filling a gap.

I test for absence of the key rather than for a zero value. The existing `number` helper answers 0 both for a missing key and for a value that is not a number, so relying on it alone would quietly replace a bad explicit value such as a width of 0. Such a value is a mistake the writer should still get to judge. For the same reason, if the one side present is not a positive number, the dictionary is returned as it came. It is also returned untouched when it is not an object or when the frame has an empty side, because there is no ratio to work from.

I considered merging the caller's whole dictionary over the defaults. That would also supply the scaling mode, profile level and the other compression properties, and it would change the output for callers who pass a complete size today but omit one of those keys. Filling only the picture size avoids that. It does mean that a dictionary without a bit rate still has none when it reaches the writer, which is as it was.

Completing the dictionary in `setVideoSettings` is the other obvious place, but it is too early. The composition, asset or preset could still be changed after that call, and the stored size would then be stale. It would also make `videoSettings()` return something the caller never set. So the stored copy stays exactly as given and the completion happens on a copy for each export. If a later export on the same session has a different composition, its size is worked out afresh.

The helper can sit with the other file-local functions, since `defaultVideoSettings` is a public static of the session and needs no instance. Nothing in the class's interface has to change. The program's tests call `defaultVideoSettings` and `estimatedExportSize` directly, and I leave both functions alone. The comments on the setter, on `inputBufferSize_` and at the top of the source should mention the new rule, because the frame size now matters for caller-supplied settings too.

A test should export a small clip with only a width, only a height and neither, then compare the output track's natural size with the expected one. A case whose derived side is fractional pins down the even rounding, and a rotated clip shows that the ratio follows the upright picture. One more case with both sides given, in proportions unlike the source's, should confirm that the explicit size is kept.

@@ -3,9 +3,10 @@
  * a writer input, pulled on their own serial queues. A dispatch group is entered once per side
  * that has an input, and left at most once, by readWrite or cancelExport. Its main-queue notify
  * finishes or cancels the writer, calls the completion handler and resets the per-export state.
- * Writer settings default from a bit-rate table and preset bounds, and a rotation-fixing
- * composition is built for turned video. Sessions must be owned by a shared_ptr, because callbacks
- * capture weak references from shared_from_this.
+ * Writer settings default from a bit-rate table and preset bounds, video settings without a full
+ * picture size are completed from the incoming frames, and a rotation-fixing composition is built
+ * for turned video. Sessions must be owned by a shared_ptr, because callbacks capture weak
+ * references from shared_from_this.
  */
 #include "editor/video/MZAssetExportSession.h"
 
@@ -101,6 +102,39 @@
               {"IOSurfaceProperties", Json::object()}};
 }
 
+// The even number of pixels nearest to `side`, and at least 2: H.264 needs even sides.
+int evenPixels(double side) {
+  return std::max(2, 2 * static_cast<int>(std::lround(side / 2)));
+}
+
+// Completes a caller's video settings that leave out the width, the height or both, for frames of
+// size `frame`. Settings that name both sides come back as they are, and so do those whose only
+// side is not a positive number, which the writer is left to judge.
+Json withPictureSize(Json settings, const cg::Size& frame, unsigned long preset) {
+  if (!settings.is_object() || frame.width <= 0 || frame.height <= 0) return settings;
+  const bool hasWidth = settings.find(av::kAVVideoWidthKey) != settings.end();
+  const bool hasHeight = settings.find(av::kAVVideoHeightKey) != settings.end();
+  if (hasWidth && hasHeight) return settings;
+  if (!hasWidth && !hasHeight) {
+    // The same picture size as an export without any video settings.
+    const Json defaults = MZAssetExportSession::defaultVideoSettings(frame, preset);
+    settings[av::kAVVideoWidthKey] = defaults.at(av::kAVVideoWidthKey);
+    settings[av::kAVVideoHeightKey] = defaults.at(av::kAVVideoHeightKey);
+    return settings;
+  }
+  // One side is given: the other keeps the frame's proportions, and the preset does not cap it.
+  // For example, a width of 1280 for 1920x1080 frames gives a height of 720.
+  const double given =
+      number(&settings, hasWidth ? av::kAVVideoWidthKey : av::kAVVideoHeightKey);
+  if (given <= 0) return settings;
+  if (hasWidth) {
+    settings[av::kAVVideoHeightKey] = evenPixels(given * frame.height / frame.width);
+  } else {
+    settings[av::kAVVideoWidthKey] = evenPixels(given * frame.width / frame.height);
+  }
+  return settings;
+}
+
 }  // namespace
 
 // --- settings -----------------------------------------------------------------------------------
@@ -212,6 +246,8 @@
 }
 
 void MZAssetExportSession::setVideoSettings(const Json* settings) {
+  // The width, the height or both may be left out. Each export then fills them in from the size
+  // of its frames, while the copy stored here stays as the caller gave it.
   videoSettings_ = settings ? std::make_shared<const Json>(*settings) : nullptr;
 }
 
@@ -418,7 +454,8 @@
   std::shared_ptr<av::AssetReaderOutput> output;
   if (composition) {
     // The size that frames arrive at: the composition's render size, or else the track's natural
-    // size. It sizes both the default writer settings and the adaptor's buffers.
+    // size. It sizes the default writer settings, any side the caller's settings leave out, and
+    // the adaptor's buffers.
     inputBufferSize_ = composition->renderSize();
     auto composed =
         av::AssetReaderVideoCompositionOutput::assetReaderVideoCompositionOutputWithVideoTracks(
@@ -436,7 +473,8 @@
   videoOutput_ = output;
 
   const Json settings =
-      videoSettings_ ? *videoSettings_ : defaultVideoSettings(inputBufferSize_, preset_);
+      videoSettings_ ? withPictureSize(*videoSettings_, inputBufferSize_, preset_)
+                     : defaultVideoSettings(inputBufferSize_, preset_);
   auto input = av::AssetWriterInput::assetWriterInputWithMediaType(av::kMediaTypeVideo, &settings);
   input->setExpectsMediaDataInRealTime(false);
   if (!writer_->canAddInput(input)) return;
